The garage tests leave two parts of the multiplayer car choice unchecked. With an owned car, "MP" mode is checked for the suspension slider but not for the gear slider. Nothing checks which car model record the chosen index stands for. Cover both, including an index just outside the model list, so that a mix-up between the career car and the multiplayer car gets noticed.

The slider test ends its "MP" part with the Hauler's statistics, compared with a simulation of the multiplayer setup. That part moves the suspension slider, so a successful gear change in "MP" mode goes unchecked. zrCarGear and zrCarSuspension are separate menu functions, each with its own value and value-changed handlers. A gear handler that wrote to the career car, or to the wrong field of the multiplayer setup, could therefore pass today. The second gap is MultiplayerCarRecord, which turns the chosen index into a record of the career's car model list and is documented to return null for an index outside it. The list test ends by checking that a bad row leaves carIndex at 0, which says nothing about how an index is resolved.

I put the gear checks at the end of the existing slider test instead of writing a new one. The multiplayer car is already the Hauler there, and both setups carry settings that differ from each other, which is what exposes a mix-up. Moving the gear slider to 0.5 in "MP" mode has to give a multiplayer gearTuning of 0.5 and leave its suspensionTuning at 0.25. The career car has to keep the 0.8 that the test gave it earlier. Reading the slider back then gives 0.5 with the "MP" argument and 0.8 without it. Under the present lines, none of these values is checked after a gear move in "MP" mode.

The player-info timer needs care. The suspension move has already set it to 0.1, so checking for 0.1 again would prove nothing about the gear slider. I set it back to -1, the idle value, before the move, so that the 0.1 afterwards can only come from that move. For the statistics I simulate the Hauler again with the changed setup and compare the whole speed array, because two different curves could end at the same final speed. I do not assert that the curve differs from the previous one, since that depends on the demo Hauler's data.

The record gets a test of its own, because it needs neither an owned car nor a menu message. It walks through the model list and compares addresses, which shows that the result is the record in the list and not a copy or a record of another model. It then tries -1 and the list's size, the two nearest indices outside the range. With a list of two models, indices 0 and 1 give the first and second record, while -1 and 2 give null. Taking the upper limit from the list keeps the test valid if more demo cars are added.

I leave the scroll buttons out, as their rules are a separate matter. Only test code changes, and the checks that exist stay as they are. The fixture probably resets the multiplayer choice after each test, so the out-of-range index left at the end should not reach another one.

@@ -233,6 +233,19 @@
     // slider refilled them from the multiplayer model and setup.
     Model(u"Hauler")->SimulateAccelerationTable(MultiplayerCar().setup, &hauler);
     EXPECT_EQ(CarStatistics().finalSpeed, hauler.finalSpeed);
+
+    // The gear slider has the same mode. The timer goes back to idle first, so that the countdown
+    // checked below can only come from this move.
+    MultiplayerCar().playerInfoTimer = -1.0f;
+    MoveSlider(u"zrCarGear", 0.5f, Args({{u"MP", u"1"}}));
+    EXPECT_FLOAT_EQ(MultiplayerCar().setup.gearTuning, 0.5f);
+    EXPECT_FLOAT_EQ(MultiplayerCar().setup.suspensionTuning, 0.25f) << "the other setting stays";
+    EXPECT_FLOAT_EQ(car.setup.gearTuning, 0.8f) << "the career car keeps its gears";
+    EXPECT_FLOAT_EQ(MultiplayerCar().playerInfoTimer, 0.1f);
+    EXPECT_FLOAT_EQ(SliderValue(u"zrCarGear", Args({{u"MP", u"1"}})), 0.5f);
+    EXPECT_FLOAT_EQ(SliderValue(u"zrCarGear"), 0.8f);
+    Model(u"Hauler")->SimulateAccelerationTable(MultiplayerCar().setup, &hauler);
+    EXPECT_EQ(CarStatistics().speed, hauler.speed);
 }
 
 TEST_F(CarFiguresTest, TheGraphSimulatesTheNextUpgradeOnlyWhileOneExists) {
@@ -395,6 +408,23 @@
     EXPECT_EQ(MultiplayerCar().carIndex, 0) << "a row outside the list changes nothing";
 }
 
+TEST_F(CarFiguresTest, TheMultiplayerRecordIsTheChosenModelOrNothing) {
+    // No car is owned here: the record comes from the career's car model list.
+    const std::vector<OwnedCar>& models = career_->CarModelList();
+    ASSERT_FALSE(models.empty());
+    const int32_t count = static_cast<int32_t>(models.size());
+    for (int32_t i = 0; i < count; ++i) {
+        MultiplayerCar().carIndex = i;
+        // Comparing addresses shows that it is the list's own record, not a copy.
+        EXPECT_EQ(MultiplayerCarRecord(*career_), &models[static_cast<size_t>(i)]) << i;
+    }
+    // The nearest indices on either side of the list.
+    for (int32_t outside : {-1, count}) {
+        MultiplayerCar().carIndex = outside;
+        EXPECT_EQ(MultiplayerCarRecord(*career_), nullptr) << outside;
+    }
+}
+
 TEST_F(CarFiguresTest, ConditionBelowThreeQuartersPreviewsTheCarDamaged) {
     OwnedCar& car = Own(u"Swift");
     // The limit itself still counts as undamaged. 0.75 is exact in a float, so testing right on
